The memory page shows error codes and placeholder numbers as if they were measurements. When a DOS, BIOS or expanded memory manager call behind a row fails, the page can print a huge extended memory size, "best fit" as the allocation strategy, -1 KB of free memory, 0 KB of expanded memory or a manager version of 0.00. None of these can be told from a real answer at a glance. A failed query in these rows should read as not determinable, or as unknown for the allocation strategy. Successful answers should appear as they do today.

The rows in question ask a service and turn its registers into text, but they treat failure inconsistently. Extended memory passes AX from interrupt 15h, function 88h, straight to Kilobytes. The allocation strategy takes AX from DOS function 5800h as an index. Neither looks at the carry flag, which is how both services report failure. The free memory row and the two expanded memory helpers do notice a failure, but then print an invented number: -1, 0 or the fixed text in m.noVersion.

The extended memory row gives the clearest wrong value. A BIOS that does not support function 88h commonly sets carry and returns 86h in AH. With AX at 8600h, the present line calls Kilobytes(34304), so the row claims about 33 MB that nobody measured. With the carry flag tested first, the same answer gives m.undetermined, which this function already returns when the vector is null. An AX of 3C00h with carry clear still gives 15360.

The strategy row is subtler, because the wrong answer looks entirely normal. When DOS refuses function 58h it sets carry and puts error code 1, invalid function, in AX. The present code sees s equal to 1, which is below 3, and picks m.strategy[1], the text for best fit. I want a refused call to use m.strategy[3], the entry that values past 2 already select. That entry says what is true here, so the row needs no new text. A successful answer of 1 must still show best fit, so AX alone cannot decide and the flag has to.

The carry flag is also the right test for interrupt 15h, rather than comparing AH with known error codes. AX is a full 16-bit count of KB, so 8600h could be a genuine size. The usual worry with carry is a handler that never touches it and returns whatever the caller had. That does not apply here: the Int template clears several registers with XOR just before the INT instruction, which also clears carry, and only moves follow. A handler that leaves the flags alone therefore comes back with carry clear and counts as a success. Answer already holds the flags, and Registers::kCarryFlag names the bit, so a one-line predicate can serve both rows.

Function 48h needs different handling, because its useful answer is itself a failure. Asking for FFFFh paragraphs is meant to be refused with error 8, and BX then holds the largest block. Testing carry there would reject the normal case, so I keep the comparison with 8 and change what the other outcomes return. A BX of 9000h with AX at 8 still gives 576. An AX of 7, which means damaged memory control blocks, gives -1 today and becomes m.undetermined.

The expanded memory manager reports its status in AH instead of the carry flag, so its two checks stay on AH. In EmsKilobytes a nonzero status currently becomes Kilobytes(0), which is the same as a manager with no pages left. In EmsVersion the status is folded into a version of 0. Both helpers already return m.undetermined when EmsPresent fails, and a failed call deserves the same text. A successful call that really returns zero pages still shows 0, and a successful version byte of zero still takes the m.noVersion path.

Free memory and the strategy are worked out inside Cycle, in blocks of their own. With an early return for failure they fit better as small functions returning const Cells&, like the helpers for the neighbouring rows. Cycle is then only a list of Row calls, and the order of the rows and calls stays the same.

A test should feed both sides of each check: 8600h with carry set and clear for interrupt 15h, AX at 1 with carry set and clear for function 5800h, and AX at 7 and 8 for function 48h. For the manager it should give a nonzero AH, then a zero AH with zero pages. One thing still has to be checked: if a manager fails in one cycle and answers in the next, Row must overwrite the longer text completely.

@@ -76,6 +76,27 @@
   return m.value;
 }
 
+// DOS and the BIOS report a failed call in the carry flag. Int enters with it clear, so a handler
+// that leaves the flags alone counts as a success.
+bool Failed(const Answer& r) { return (r.flags & Registers::kCarryFlag) != 0; }
+
+const Cells& FreeMemory() {
+  // The request is meant to fail: only "not enough memory" comes with the largest block in BX.
+  Answer r = Int<0x21>(0x4800, 0xFFFF);
+  if (r.ax != 8) return m.undetermined;
+  // BX counts 16-byte paragraphs, so 64 make one KB: 9000h becomes 576.
+  return Kilobytes(r.bx >> 6);
+}
+
+const Cells& Strategy() {
+  Answer r = Int<0x21>(0x5800);
+  // A refused call leaves its error code in AX, and code 1 would pass for best fit.
+  if (Failed(r)) return m.strategy[3];
+  // Values past 2, such as 80h for upper memory first, take the last text and stay inside the
+  // array.
+  return m.strategy[r.ax < 3 ? r.ax : 3];
+}
+
 // The manager's vector and, when it is set, its name behind it: the vector
 // asked again, the name compared up to the first difference.
 bool EmsPresent() {
@@ -92,7 +113,8 @@
 const Cells& EmsKilobytes(bool total) {
   if (!EmsPresent()) return m.undetermined;
   Answer r = Int<0x67>(0x4200);
-  if (r.ax >> 8) return Kilobytes(0);
+  // The manager reports its status in AH; 0 KB would pass for a manager without pages.
+  if (r.ax >> 8) return m.undetermined;
   // Function 42h returns the total pages in DX and the free ones in BX, 16 KB each: 256 pages give
   // 4096.
   return Kilobytes(static_cast<int32_t>(static_cast<uint32_t>(total ? r.dx : r.bx) * 16u));
@@ -101,7 +123,8 @@
 const Cells& EmsVersion() {
   if (!EmsPresent()) return m.undetermined;
   Answer r = Int<0x67>(0x4600);
-  uint8_t version = (r.ax >> 8) ? 0 : static_cast<uint8_t>(r.ax);
+  if (r.ax >> 8) return m.undetermined;
+  uint8_t version = static_cast<uint8_t>(r.ax);
   if (version == 0) return m.noVersion;
   uint16_t* c = m.value.cell;
   c[0] = c[1] = c[2] = Cell(' ');
@@ -124,7 +147,10 @@
   // code.
   Answer v = Int<0x21>(0x3515);
   if (v.es == 0 && v.bx == 0) return m.undetermined;
-  return Kilobytes(Int<0x15>(0x8800).ax);
+  Answer r = Int<0x15>(0x8800);
+  // A BIOS without the function leaves an error code in AH, which would read as a huge size.
+  if (Failed(r)) return m.undetermined;
+  return Kilobytes(r.ax);
 }
 
 const Cells& VideoRam() {
@@ -145,19 +171,8 @@
 void Cycle() {
   Row(1, m.label[0], Kilobytes(static_cast<int16_t>(Peek16(0, 0x0413))), m.source[0]);
   Row(2, m.label[1], Kilobytes(static_cast<int16_t>(Int<0x12>(0).ax)), m.source[1]);
-  {
-    // Only "not enough memory" comes with the largest block in BX.
-    Answer r = Int<0x21>(0x4800, 0xFFFF);
-    // BX counts 16-byte paragraphs, so 64 make one KB: 9000h becomes 576. Any other outcome shows
-    // as -1.
-    Row(3, m.label[2], Kilobytes(r.ax == 8 ? static_cast<int16_t>(r.bx >> 6) : -1), m.source[2]);
-  }
-  {
-    uint16_t s = Int<0x21>(0x5800).ax;
-    // Values past 2, such as 80h for upper memory first, take the last text and stay inside the
-    // array.
-    Row(4, m.label[3], m.strategy[s < 3 ? s : 3], m.source[3]);
-  }
+  Row(3, m.label[2], FreeMemory(), m.source[2]);
+  Row(4, m.label[3], Strategy(), m.source[3]);
   Row(6, m.label[5], EmsKilobytes(true), m.source[5]);
   Row(7, m.label[6], EmsKilobytes(false), m.source[6]);
   Row(8, m.label[7], EmsVersion(), m.source[7]);
